When a generator test fails for a reason other than the content check it targets, the output rarely says why. A failed fork is read as exit code 0, a tool killed by a signal shows up as a bare -1, and a tool that never starts looks like one that returned an odd code. An unreadable or unwritable content copy goes unreported, so the tool gets the blame. Failures to start or wait for a tool, or to read or damage the copy, should be reported as such, and failed exit code and stderr checks should say how the tool ended.

These tests judge a generator by three things, its exit code, its stderr text and whether it left anything in the output folder, and the first two come from RunTool. The expectations are fine for a tool that runs normally. The weakness is in what happens when something around the tool goes wrong, because RunTool folds those cases into the same two values and the test then blames the generator.

The worst case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's code. There waitpid gets -1 as the pid, which means any child, and with no child to wait for it fails without touching status. That variable starts at 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The test is told that the tool succeeded when no process ever existed. An ignored waitpid error gives the same false 0, and that includes a call interrupted by a signal.

A launch that fails later is better separated, since the child leaves with 126 or 127, but nobody interprets those codes. Suppose the artgen binary has not been built. Today RunTool returns exit code 127 with an empty err, so the broken-head test prints 127 against 1 followed by an empty message. With the new code the first failure reads "could not run", then the program path, then "No such file or directory". That tells the reader to look at the build and not at the content check.

The missing-folder test has a subtler problem, because it accepts any non-zero code together with any stderr text. On glibc, a binary whose shared library cannot be found is stopped by the dynamic loader, which prints a message and exits with 127. Both expectations hold, so the test passes although the generator never looked at a folder. Treating 126 and 127 as failures inside RunTool closes that hole for every test that goes through it.

That is also why I report these cases with ADD_FAILURE in RunTool and do not leave it to the callers. Once the child writes the execl error to stderr, err is no longer empty, and the missing-folder test would start to accept a missing binary if the codes were not checked centrally. An extra field that each test has to remember to check would invite exactly that omission. ADD_FAILURE is non-fatal, so the expectations after it may fail as well, but the real cause is printed first.

The child needs some care. It leaves through _exit, which does not flush stdio buffers, and I don't want to rely on how stderr is buffered after freopen. So it calls fflush explicitly after fprintf. The 126 path stays silent, because when stderr itself cannot be redirected there is no dependable place to write; the parent says that the output could not be redirected. The program path moves above fork so that parent and child use the same string.

Death by signal is a different matter, because there the tool did run. At present a segmentation fault gives exit code -1 and usually an empty err, so a failed check shows -1 and nothing else. Outcome now keeps the signal number, and an operator<< describes the whole result. For signal 11 with no output it prints "killed by signal 11 (Segmentation fault), nothing on stderr"; for a normal content error it prints "exit code 1, stderr:" and then the text. exitCode remains -1 for a signal, so the comparisons give the same answers as before.

I deliberately don't fail the missing-folder test on a signal. It only asks for a non-zero code and some text, and an uncaught exception ending in abort would satisfy that today. Whether either generator behaves that way still has to be checked, and tightening the requirement is a separate decision from making failures readable. What changes in that test is that its two expectations now print the outcome. Before, they printed nothing beyond the compared values.

The other silent spots are in preparing the content. Read returns an empty string for a file it cannot open, so the test stops at the search for its text as if the asset had changed. It now names the path it could not read. Writing goes through a temporary ofstream whose state nobody looks at. If heads.json cannot be opened for writing, the good copy stays in place, the tool probably accepts it, and the test complains that a broken head went unnoticed.

For that I add a small Write helper that closes the stream before checking it, because a full disk may only show up when the buffer is flushed. It returns an AssertionResult, which lets the tests use ASSERT_TRUE and stop there with the path in the message. Stopping is right here, since running the tool on undamaged content proves nothing. The comment about the temporary stream closing at the end of the statement no longer fits, so it now says that Write closes the file.

All the existing expectations stay, with the same codes and message texts, and a generator that launches and refuses its content sees no difference. The new paths are awkward to provoke from inside the suite, because the binary directory is a compile-time constant and fork failures can't be arranged portably. What can be pinned down is that both mutating tests stop on a failed write, and that every launch has to get past the 126 and 127 checks.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,36 +19,76 @@
 struct Outcome {
   int exitCode = -1;
   std::string err;
+  // The signal that killed the tool, or 0 if there was none. exitCode stays -1 for a killed tool.
+  int signal = 0;
 };
+
+// Tells a failed check how the tool ended, and whether it said anything.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.signal != 0) {
+    os << "killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+  } else {
+    os << "exit code " << o.exitCode;
+  }
+  return os << (o.err.empty() ? ", nothing on stderr" : ", stderr:\n" + o.err);
+}
 
 // Runs one generator as a child process and waits for it. Its stderr goes to a file in dir, which
 // is read once the child has ended and the text is complete.
 Outcome RunTool(const std::string& tool, const fs::path& content, const fs::path& out, const fs::path& dir) {
   const fs::path errFile = dir / (tool + ".err");
+  const std::string program = std::string(BROVANTA_BINARY_DIR "/tools/brovanta-") + tool;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(126);
     if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-    const std::string program = std::string(BROVANTA_BINARY_DIR "/tools/brovanta-") + tool;
     execl(program.c_str(), program.c_str(), "--content", content.c_str(), "--out", out.c_str(), nullptr);
     // Reached only if execl fails. Codes 126 and 127 keep a failed launch apart from the 1 the
     // tests expect of a content error, and _exit skips the exit handlers inherited from the test
-    // process.
+    // process. It skips flushing too, hence the fflush.
+    std::fprintf(stderr, "%s\n", std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid for " << program << ": " << std::strerror(errno);
+    return {};
+  }
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  Outcome o;
+  o.err = ss.str();
+  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  // Reported here, so that no test takes a tool that never ran for one that refused its content.
+  if (o.exitCode == 126) ADD_FAILURE() << "could not redirect the output of " << program;
+  if (o.exitCode == 127) ADD_FAILURE() << "could not run " << program << ": " << o.err;
+  return o;
 }
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "could not read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file's text. The stream is closed before it is checked, since a write error may
+// show only when the buffer is flushed.
+::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,21 +115,20 @@
   const size_t at = heads.find("\"id\": 3");
   ASSERT_NE(at, std::string::npos);
   heads.replace(at, 7, "\"id\": 33");
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // tool starts.
-  std::ofstream(dir_ / "content/heads.json") << heads;
+  // Write closes the file before it returns, so the text is on file before the tool starts.
+  ASSERT_TRUE(Write(dir_ / "content/heads.json", heads));
 
   Outcome o = RunTool(GetParam(), dir_ / "content", dir_ / "out", dir_);
-  EXPECT_EQ(o.exitCode, 1) << o.err;
-  EXPECT_NE(o.err.find("heads.json: heads[2].id"), std::string::npos) << o.err;
+  EXPECT_EQ(o.exitCode, 1) << o;
+  EXPECT_NE(o.err.find("heads.json: heads[2].id"), std::string::npos) << o;
   // Either no output folder or an empty one passes.
   EXPECT_FALSE(fs::exists(dir_ / "out") && !fs::is_empty(dir_ / "out"));
 }
 
 TEST_P(GeneratorTest, MissingContentFolderIsAnError) {
   Outcome o = RunTool(GetParam(), dir_ / "nowhere", dir_ / "out", dir_);
-  EXPECT_NE(o.exitCode, 0);
-  EXPECT_FALSE(o.err.empty());
+  EXPECT_NE(o.exitCode, 0) << o;
+  EXPECT_FALSE(o.err.empty()) << o;
 }
 
 // A plain TEST_F on the parameterised fixture: it runs once, for artgen, and must not call
@@ -97,11 +139,11 @@
   ASSERT_NE(at, std::string::npos);
   // The 12 characters replaced include both quotes.
   texts.replace(at, 12, "\"emoji_dance\"");
-  std::ofstream(dir_ / "content/ready_texts.json") << texts;
+  ASSERT_TRUE(Write(dir_ / "content/ready_texts.json", texts));
 
   Outcome o = RunTool("artgen", dir_ / "content", dir_ / "out", dir_);
-  EXPECT_EQ(o.exitCode, 1) << o.err;
-  EXPECT_NE(o.err.find("ready_texts.json: emojis[3]: no drawing for \"emoji_dance\""), std::string::npos) << o.err;
+  EXPECT_EQ(o.exitCode, 1) << o;
+  EXPECT_NE(o.err.find("ready_texts.json: emojis[3]: no drawing for \"emoji_dance\""), std::string::npos) << o;
   EXPECT_FALSE(fs::exists(dir_ / "out") && !fs::is_empty(dir_ / "out"));
 }
 
